When the Device setting differs from a listed output device only in the case of its ASCII letters, the device list puts the setting's spelling at id 0 and repeats the real device further down. Id 0 then carries a name that the API does not list. Such a spelling should select the listed device and show it once. An exact name must still win, and a spelling that fits several different names must not be guessed at.

OutputDevices puts `wanted` at the front of the list exactly as it arrives, then appends each name for which `n != wanted`. That comparison is case-sensitive. A hand-typed Device that has the right letters in the wrong case is therefore treated as an unknown device, although the real one is in `names`. The settings describe Device as an output device of the API by name, and device 0 is meant to be the chosen device with the API's other outputs after it. A list holding the same device under two spellings breaks that promise, and opening id 0 probably fails because no device has that exact name.

Take names {"A","B","C"} and wanted "b". The present lines give {"b","A","B","C"}: four entries for three devices, with an unlisted name at id 0. With the new lines the wanted name resolves to "B" first, so the list is {"B","A","C"}. Wanted "B" gives {"B","A","C"} both before and after, and wanted "X" still gives {"X","A","B","C"}. An empty wanted name stays empty and keeps standing for the default.

I resolve the name inside OutputDevices because the API's real names are at hand there, and the result can serve both as the first entry and in the comparison that skips the duplicate. Relaxing only that comparison would remove the duplicate but leave the wrong spelling at id 0, which is the part that matters for opening. I also considered accepting a part of a name. I reject that because a saved name such as "USB" would then select "USB 2" once the first device is unplugged, and sound would silently go to another output. A difference in case alone carries much less of that risk.

Two names may differ from each other only in case. An exact match returns at once wherever it stands in the list, so it beats any looser match found before it. Without an exact match, wanted "usb" against {"USB","Usb"} is ambiguous, and the setting is kept as written instead of depending on the listing order. Two entries with identical text are not ambiguous, since they resolve to the same string. The comparison goes through Lower, so letters outside ASCII still have to match exactly. A path that passes the Device name on without calling OutputDevices gets no such resolution, and PulseAudio in automatic mode is probably one of those.

Callers notice one thing: for a spelling that resolves, the list is one entry shorter, so the ids after the repeated device move down by one. A test on a machine with a listed output should create a system for a named API twice, once with a device's exact name and once with its case changed, and expect the same number of devices. The resolution itself should be pinned for the exact, differing, ambiguous, unknown and empty cases. The stored setting needs no change, because only the list uses the resolved name.

@@ -95,6 +95,23 @@
     std::vector<std::string> Devices_; // "" = the API's default output
     std::string Client_;
 };
+
+// The listed name that a wanted name stands for. An exact match always wins; otherwise a name that
+// differs only in ASCII case is taken, so a hand-typed "hw:usb,0" finds "hw:USB,0". When several
+// different names fit that way, or none does, the wanted name comes back as it was.
+std::string ListedDeviceName(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = Lower(wanted);
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& n : names) {
+        if (n == wanted) return wanted;
+        if (Lower(n) != key) continue;
+        // Two entries with the same text are no conflict: either gives the same name.
+        if (match && *match != n) ambiguous = true;
+        match = &n;
+    }
+    return match && !ambiguous ? *match : wanted;
+}
 
 // The output devices of an API, the wanted one (or the default, "") first.
 std::vector<std::string> OutputDevices(RtAudio::Api api, const std::string& wanted) {
@@ -113,12 +130,13 @@
             if (info.probed && info.outputChannels > 0) names.push_back(info.name);
         }
         if (names.empty()) return list;
-        // The wanted name goes first even when it is not among the names. With wanted "B" and
-        // names {A,B,C} the list is {"B","A","C"}. With wanted "X" the list is {"X","A","B","C"}.
-        // With wanted "" the list is {"","A","B","C"}.
-        list.push_back(wanted);
+        // The wanted name goes first even when it is not among the names. With wanted "B" or "b"
+        // and names {A,B,C} the list is {"B","A","C"}. With wanted "X" the list is
+        // {"X","A","B","C"}. With wanted "" the list is {"","A","B","C"}.
+        const std::string first = ListedDeviceName(names, wanted);
+        list.push_back(first);
         for (const auto& n : names)
-            if (n != wanted) list.push_back(n);
+            if (n != first) list.push_back(n);
     } catch (const RtAudioError&) {
         // An error part-way through discards names already gathered, so callers see either a full
         // list or none.
